The benchmarks that build their project file through the program's own writer each carry their own copy of the same steps: make a project, fill it, save it, give up when the save fails, then measure. The copies disagree about a failed save. One gives the reason, two say just "save failed", and the benchmark that saves a loaded song lane says the project did not load. Have the build step in one place, so that every such benchmark skips with "save failed: " and the writer's reason. What the project files hold and what is measured must stay as they are.

Three load benchmarks and one save benchmark need a project file that the program itself has written. Each of them makes a project with bench.makeProject(), puts something large into it, calls saveToFile and must then stop if that call returns false. The filling is the only part that is particular to a benchmark. The rest is the same procedure written out again, with small differences that serve no purpose.

The differences show up when a save fails. BM_LoadProjectWithEverySectionAtItsLimit passes a juce::String to saveToFile and skips with the reason appended. BM_LoadEditWithTempoPoints ignores the reason and skips with the bare text "save failed". songLaneProject drops it too, and returns an empty juce::File to signal the failure.

That empty juce::File is the most awkward part, because both callers of songLaneProject have to know what it means. BM_LoadSongLane compares against it and reports "save failed". BM_SaveLoadedSongLane folds the comparison into the same condition as loadFromFile, so a project that was never written is reported as "the song lane project did not load". That message sends the reader to the loading code when the fault lies in the writing.

I put the procedure into one function, writeProjectFile. It takes the state, the bench, the target file and a function that fills the project. It makes the project, runs the fill, saves, and returns true. When the save fails, it skips the benchmark with the writer's reason and returns false. The caller is left with a single decision, which is to measure or to return.

A smaller helper that only saves and skips would also remove the differing messages. However, each benchmark would still have to make the project and close it before measuring. That lifetime matters: today the tempo benchmark and the every-limit benchmark use an inner block so that the building project is gone before measureLoads runs, and songLaneProject gets the same effect by returning. With the project as a local of writeProjectFile, it is always destroyed before the caller continues, and no benchmark has to remember an extra scope.

The fill is a std::function taking an orvel::OrvelProject reference. A template parameter would work as well, but the fill is called once per file and outside the measured part, so the indirection costs nothing that counts. The plain signature also tells the reader what a fill receives. The reference says that the project exists and belongs to the helper, so the filling code uses project. where it used project-> before.

For the song lane I keep one shared function, now writeSongLaneProject, because two benchmarks need the same file. The lane does not depend on the project while it is being put together, so I build it first and let the fill only append it to automationLanes and call commitEdit (false). The point count comes from state.range (0) inside the function, which both callers passed in anyway. The callers now name "lane.ovi" themselves, which matches how the other benchmarks choose their file and removes the need for a special return value.

In BM_SaveLoadedSongLane the two failures become separate. If writeSongLaneProject returns false, the benchmark has already been skipped with the right message, and it returns before it makes the reader project. The text "the song lane project did not load" then remains for the case it describes, a loadFromFile that returns false.

Take a failing save whose reason is "disk full" as an example. Under the present lines the tempo benchmark and BM_LoadSongLane both report "save failed", BM_SaveLoadedSongLane reports "the song lane project did not load", and the every-limit benchmark reports "save failed: disk full". Under the new lines all four report "save failed: disk full". If the writer ever fails without filling in a reason, the text ends after the colon, as it already does in the every-limit benchmark.

When the save succeeds, the contents are the same as before. With state.range (0) at 1000, the tempo fill still makes 1000 points: the first at beat 0 with 120 BPM and curve 1, then beat 1 with 91 BPM and curve 0, then beat 2 with 92 BPM and curve 1, and so on. The fill captures state by reference, which is safe because writeProjectFile calls it before returning. The tempo benchmark still calls ensureMasterTrack before it fetches the sequence, and the every-limit fill still adds the nodes first, then the song, then the tracks and plug-ins.

In the every-limit benchmark the existing block becomes the body of a lambda at the same indentation, so the long filling code does not move. It captures nothing: Limits is a type alias, which a lambda can use without a capture, and the project arrives as the parameter. Splitting that body into one function per section is possible, but it would not remove any repetition, so I leave it alone.

These are benchmarks, so the check is to run them. Each should still produce its measurements with the same arguments. To pin down the failure path, I would point the target file at a place that cannot be written and confirm that each of the four benchmarks skips with a message starting with "save failed: ", and that none goes on to measureLoads or to the reader project. The exact wording after the colon comes from saveToFile, so a check should not depend on it.

@@ -43,6 +43,20 @@
     juce::File folder = juce::File::createTempFile ("orvel_load_bench");
 };
 
+/** Saves to the file a new project that fill has filled, and closes the project again. When the
+    save fails the benchmark is skipped with the reason and the result is false. */
+bool writeProjectFile (benchmark::State& state, LoadBench& bench, const juce::File& file,
+                       const std::function<void (orvel::OrvelProject&)>& fill)
+{
+    const auto project = bench.makeProject();
+    fill (*project);
+    juce::String error;
+    if (project->saveToFile (file, &error))
+        return true;
+    state.SkipWithError (("save failed: " + error).toRawUTF8());
+    return false;
+}
+
 void measureLoads (benchmark::State& state, LoadBench& bench, const juce::File& file)
 {
     orvel::bench::measureProjectLoads (state, bench.engine, file);
@@ -53,21 +67,17 @@
 {
     LoadBench bench;
     const auto file = bench.folder.getChildFile ("tempo.ovi");
-    {
-        auto project = bench.makeProject();
-        project->ensureMasterTrack();
-        auto& sequence = project->getEdit()->getTempoSequence();
+    const auto fillTempos = [&state] (orvel::OrvelProject& project)
+    {
+        project.ensureMasterTrack();
+        auto& sequence = project.getEdit()->getTempoSequence();
         std::vector<orvel::engine::TempoSequence::TempoPoint> points { { 0.0, 120.0, 1.0f } };
         for (int i = 1; i < state.range (0); ++i)
             points.push_back ({ (double) i, 90.0 + (i % 60), (i % 2) == 0 ? 1.0f : 0.0f });
         sequence.replaceTempos (points);
-        if (! project->saveToFile (file))
-        {
-            state.SkipWithError ("save failed");
-            return;
-        }
-    }
-    measureLoads (state, bench, file);
+    };
+    if (writeProjectFile (state, bench, file, fillTempos))
+        measureLoads (state, bench, file);
 }
 
 /** One element holding that many children the program does not know (state.range (0)). */
@@ -81,12 +91,10 @@
     measureLoads (state, bench, file);
 }
 
-/** A project whose song holds one lane of that many points (state.range (0)). */
-juce::File songLaneProject (LoadBench& bench, int points)
-{
-    const auto file = bench.folder.getChildFile ("lane.ovi");
-    auto project = bench.makeProject();
-    auto& document = project->getSongController().getDocument();
+/** Writes a project whose song holds one lane of state.range (0) points (see writeProjectFile). */
+bool writeSongLaneProject (benchmark::State& state, LoadBench& bench, const juce::File& file)
+{
+    const auto points = (int) state.range (0);
     orvel::song::SongAutomationLane lane;
     lane.address.ownerId = juce::Uuid();
     lane.address.parameterId = "gain";
@@ -95,29 +103,29 @@
     for (int i = 0; i < points; ++i)
         envelope.points.push_back ({ (double) i, (float) (i % 100) / 100.0f, orvel::song::AutomationPoint::step, 0.0f, 0.0f, 1.0f });
     lane.envelopes.push_back (envelope);
-    document.automationLanes.push_back (lane);
-    project->getSongController().commitEdit (false);
-    return project->saveToFile (file) ? file : juce::File();
+    return writeProjectFile (state, bench, file, [&lane] (orvel::OrvelProject& project)
+    {
+        project.getSongController().getDocument().automationLanes.push_back (lane);
+        project.getSongController().commitEdit (false);
+    });
 }
 
 void BM_LoadSongLane (benchmark::State& state)
 {
     LoadBench bench;
-    const auto file = songLaneProject (bench, (int) state.range (0));
-    if (file == juce::File())
-    {
-        state.SkipWithError ("save failed");
+    const auto file = bench.folder.getChildFile ("lane.ovi");
+    if (writeSongLaneProject (state, bench, file))
+        measureLoads (state, bench, file);
+}
+
+void BM_SaveLoadedSongLane (benchmark::State& state)
+{
+    LoadBench bench;
+    const auto file = bench.folder.getChildFile ("lane.ovi");
+    if (! writeSongLaneProject (state, bench, file))
         return;
-    }
-    measureLoads (state, bench, file);
-}
-
-void BM_SaveLoadedSongLane (benchmark::State& state)
-{
-    LoadBench bench;
-    const auto file = songLaneProject (bench, (int) state.range (0));
     auto reader = bench.makeProject();
-    if (file == juce::File() || ! reader->loadFromFile (file))
+    if (! reader->loadFromFile (file))
     {
         state.SkipWithError ("the song lane project did not load");
         return;
@@ -138,16 +146,16 @@
     using Limits = orvel::ProjectFileLimits;
     LoadBench bench;
     const auto file = bench.folder.getChildFile ("every limit.ovi");
-    {
-        auto project = bench.makeProject();
+    const auto fillEverySection = [] (orvel::OrvelProject& project)
+    {
         for (int i = 0; i < Limits::maxNodes; ++i)
         {
             auto node = std::make_unique<orvel::Pattern>();
             node->name = "Pattern " + juce::String (i);
-            project->addNode (std::move (node));
+            project.addNode (std::move (node));
         }
 
-        auto& document = project->getSongController().getDocument();
+        auto& document = project.getSongController().getDocument();
         constexpr auto entries = orvel::song::SongDocument::maxListEntries;
         orvel::song::SongPart part;
         part.endpointNodeId = juce::Uuid();
@@ -176,10 +184,10 @@
             lane.address = { juce::Uuid(), "gain", juce::Uuid::null() };
             document.automationLanes.push_back (lane);
         }
-        project->getSongController().commitEdit (false);
+        project.getSongController().commitEdit (false);
 
         // The edit: the most tracks, each with its share of the plug-ins.
-        auto& edit = *project->getEdit();
+        auto& edit = *project.getEdit();
         for (int t = (int) edit.getAudioTracks().size(); t < Limits::maxTracks; ++t)
             edit.insertNewAudioTrack();
         int plugins = 0;
@@ -188,15 +196,9 @@
                 if (auto plugin = edit.getPluginCache().createNewPlugin (plugins < Limits::maxMasteringChains ? "orvel_mastering_chain"
                                                                                                              : "orvel_utility"))
                     track->getPluginList().insertPlugin (plugin, 0);
-
-        juce::String error;
-        if (! project->saveToFile (file, &error))
-        {
-            state.SkipWithError (("save failed: " + error).toRawUTF8());
-            return;
-        }
-    }
-    measureLoads (state, bench, file);
+    };
+    if (writeProjectFile (state, bench, file, fillEverySection))
+        measureLoads (state, bench, file);
 }
 } // namespace
 
